Rework how events are put together and raised. When the stored Host record repeats an element, HostInfo carries just the first value, even where the catalogue lets that member repeat, so subscribers see an incomplete description of the application. Values of repeatable members should all arrive, in stored order. The documents are also built before anyone checks whether a subscription asks for the event. A company file being opened or closed even waits for the write turn when no UI subscription wants that operation. Such events should cost no document, write turn or transaction. Apart from that, documents, their order and the returned counts stay the same.

The event documents are assembled today from maps of strings that are already written out. `Value` writes one element, the result goes into a `std::map` under the element's name, and `Element` asks `WriteMembers` to walk the catalogue class and append whatever the map holds for each member. The walk itself is sound, because it gives catalogue order whatever order the parts come in. The trouble is in the container and in the order of work around it.

The container loses data. `HostInfoElement` goes through the children of the stored Host record and calls `parts.emplace` for each leaf. A `std::map` holds one entry per key, and `emplace` does nothing when the key exists, so a second element of the same name disappears silently. `WriteMembers` could not write it anyway, since it does a single `find` per member. Yet the catalogue has `Kind::VList` and `Kind::AList` for members that may occur more than once, and this code never looks at them.

For a concrete case, suppose the Host record holds `<Version>3.0</Version><Version>4.0</Version>` and the HostInfo class lists Version as a `VList`. The present lines store 3.0, ignore 4.0 and write one Version element. With a container that keeps both, and a walk that writes every entry of a repeatable member, HostInfo carries 3.0 and then 4.0. Whether today's HostInfo class has such a member still has to be checked in the catalogue; the loss follows from these lines as soon as it has one.

I do not want to write every duplicate blindly, though. If a member is a plain `Value` and the stored record happens to repeat it, today's output has the first one only, and a second one would break the class. So the walk takes all entries for `VList` and `AList` and stops after the first for any other kind. That keeps the present result for single members exactly.

The simplest container for this is a `std::multimap`, whose `equal_range` returns entries with equal keys in the order they were inserted. The stored order therefore survives without extra bookkeeping. A vector of pairs would work as well, but it would need a scan for each member, and the multimap stays closest to the lookup the walk already does.

The second awkwardness is that callers name every element twice, as in `{"EventTag", Value("EventTag", eventTag)}`. If the two spellings ever differ, the part is either dropped or placed under the wrong member, and nothing complains. I replace the three free functions with one small class, `ElementBuilder`, whose `Add` takes the name once and uses it both as the key and as the written element. A second `Add` takes another builder and keys it by its class name, which is what the callers do by hand today for HostInfo and the inner events.

I considered making `Add` throw when the class has no member of that name. That would catch misspellings, but HostInfo is filled from whatever leaves the Host record holds, and some of them may well belong to a wider record than HostInfo. Today those are left out without an error, so I keep that rule and say so in the comment. An unknown class still throws the same `std::runtime_error`, now from the constructor.

All three event documents start with the same two parts, CompanyFilePath and HostInfo. One helper, `EventFrom`, gives a builder with both set, and each caller adds only what is particular to its event. `HostInfoElement` is declared in the header, so it stays with its signature and returns the text of the same HostInfo builder. `UIExtensionEventDocument` shrinks to one expression, and the sandbox's command line keeps calling it as before.

The other half of the change is when the work happens. `QueueCompanyFileEvent` returns early only if there are no UI subscriptions at all. Otherwise it builds the document, takes the `WriteTurn` and opens a `Transaction`, and only then parses each subscription to see whether it wants the operation. Take one UI subscription that names only Close while a file is being opened. The present lines build an Open document, wait for the write turn, commit an empty transaction and return 0. The new lines find the list of interested subscriptions empty and return 0 before any of that.

Moving the test forward is safe because it reads only `s.fields`, which is already in memory, and the operation. It needs neither the write turn nor the transaction. I put it into `WantsCompanyFileEvent`, with the same lookup and the same outcome when the fields do not parse: the children are empty and the subscription gets nothing. A subscription that names the operation twice still counts once. The returned number becomes the size of the list, which equals the old `queued` counter because each listed subscription gets exactly one row.

`QueueDataEvents` has the same shape. It builds HostInfo as soon as any Data subscription exists, and a full document for every change with a known kind and operation, even if `Subscribes` then refuses it for every subscription. I collect the matching subscriptions first and go on to the next change when there are none. The path and HostInfo go into an optional builder that is filled at the first change somebody asks for and copied for each one. If a set deletes one customer and the only subscription asks for invoices, no document is written at all.

The rows have to stay in their present order, since the outbox hands events over by sequence. The outer loop still runs over the changes and the inner one over the subscriptions in the order they are read, so the sequence of `Queue` calls is unchanged. The collected list holds pointers into the local `subscriptions` vector. That vector is const and outlives the list, so the pointers stay valid.

I leave `Queue` alone, and I leave the lost-event query alone except for the element it answers with. `DataEventRecoveryInfoRet` goes through the same builder with the same three values, so the answer should read as it does now. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include it together with `<optional>` and `<utility>`, which the new code needs.

A test should store a Host record with a repeated element and check that HostInfo has all its values in order when the member repeats, and only the first when it does not. Another should subscribe to Close alone, raise Open, and expect 0 with an empty outbox, then raise Close and expect 1. For data events, a set with one matching and one unmatched change should leave exactly one row, whose document carries the path, HostInfo and the inner event in catalogue order. The existing expectations on claiming, postponing and retry pauses are not touched by any of this.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "processor/catalogue_table.h"
 #include "processor/document.h"
@@ -28,45 +31,62 @@
 // How long a claimed event is its deliverer's: one that died holding it leaves it to the others.
 constexpr std::int64_t kClaimMs = 60'000;
 
-// The members of `cls` found in `parts` (element name → its element, written), in the class's
-// order; the members of an OR choice or a group stand in the enclosing element.
-void WriteMembers(std::string& out, const ClassInfo& cls, const std::map<std::string, std::string>& parts) {
-  // The walk follows the class's member order, not the map's, so parts come out in catalogue order
-  // whatever keys they were stored under; a part whose name matches no member is not written.
-  for (const catalogue::Member& m : cls.members) {
-    // Attributes are not child elements, so no part is ever written for them here.
-    if (m.kind == Kind::Attr) continue;
-    // An aggregate whose class is a choice or group (any shape but Plain) has no element of its
-    // own. Recursing writes its members' parts directly into the enclosing element. A Plain
-    // aggregate is matched by its own element name, like a value.
-    const ClassInfo* inner = m.kind == Kind::Agg ? FindClass(m.type) : nullptr;
-    if (inner && inner->shape != Shape::Plain) {
-      WriteMembers(out, *inner, parts);
-      continue;
+// One element under construction: its class in the catalogue and the parts given so far. The parts
+// may come in any order; Text writes them in the class's order.
+class ElementBuilder {
+ public:
+  // An unknown class throws, because without it the members' order cannot be known.
+  explicit ElementBuilder(std::string_view className) : cls_(FindClass(className)) {
+    if (!cls_) throw std::runtime_error("the catalogue has no class " + std::string(className));
+  }
+
+  // Adds a value element.
+  ElementBuilder& Add(std::string_view element, std::string_view text) {
+    std::string part;
+    AppendValue(part, element, text);
+    parts_.emplace(std::string(element), std::move(part));
+    return *this;
+  }
+
+  // Adds an aggregate, under the name of its class.
+  ElementBuilder& Add(const ElementBuilder& inner) {
+    parts_.emplace(std::string(inner.cls_->name), inner.Text());
+    return *this;
+  }
+
+  // The parts between the class's start and end tags, each tag followed by CRLF.
+  std::string Text() const {
+    const std::string name(cls_->name);
+    std::string out = "<" + name + ">\r\n";
+    AppendMembers(out, *cls_);
+    return out + "</" + name + ">\r\n";
+  }
+
+ private:
+  // A part whose name matches no member is not written; a member without a part is skipped.
+  void AppendMembers(std::string& out, const ClassInfo& cls) const {
+    for (const catalogue::Member& m : cls.members) {
+      // Attributes are not child elements, so no part is ever written for them here.
+      if (m.kind == Kind::Attr) continue;
+      // A choice or group has no element of its own: its members stand in the enclosing element.
+      const ClassInfo* inner = m.kind == Kind::Agg ? FindClass(m.type) : nullptr;
+      if (inner && inner->shape != Shape::Plain) {
+        AppendMembers(out, *inner);
+        continue;
+      }
+      // A list member takes all its parts, in the order they were added; any other the first.
+      const bool repeats = m.kind == Kind::VList || m.kind == Kind::AList;
+      auto [it, end] = parts_.equal_range(std::string(m.element));
+      for (; it != end; ++it) {
+        out += it->second;
+        if (!repeats) break;
+      }
     }
-    // A member missing from `parts` is skipped, so optional members need no placeholder.
-    if (auto it = parts.find(std::string(m.element)); it != parts.end()) out += it->second;
-  }
-}
-
-// Wraps the parts in the class's start and end tags, each followed by CRLF. For example,
-// Element("HostInfo", parts) gives "<HostInfo>\r\n", then the parts in catalogue order, then
-// "</HostInfo>\r\n".
-std::string Element(std::string_view className, const std::map<std::string, std::string>& parts) {
-  const ClassInfo* cls = FindClass(className);
-  // An unknown class throws, because without it the members' order cannot be known.
-  if (!cls) throw std::runtime_error("the catalogue has no class " + std::string(className));
-  std::string out = "<" + std::string(className) + ">\r\n";
-  WriteMembers(out, *cls, parts);
-  return out + "</" + std::string(className) + ">\r\n";
-}
-
-// Returns AppendValue's output as a string, so it can be stored as a part in a map.
-std::string Value(std::string_view element, std::string_view text) {
-  std::string out;
-  AppendValue(out, element, text);
-  return out;
-}
+  }
+
+  const ClassInfo* cls_;
+  std::multimap<std::string, std::string> parts_;  // element name → its element, written
+};
 
 // The company file as events name it: by its absolute path.
 std::string PathOf(const CompanyFile& file) {
@@ -77,10 +97,29 @@
   return ec ? file.Path() : absolute.lexically_normal().string();
 }
 
+// The Host singleton is stored as XML. When it is absent, "<Fields/>" gives a HostInfo with no
+// members. Only its leaf elements are taken.
+ElementBuilder HostInfo(CompanyFile& file) {
+  pugi::xml_document host;
+  host.load_string(Singleton(file.Handle(), "Host").value_or("<Fields/>").c_str(), kStoredParse);
+  ElementBuilder info("HostInfo");
+  for (pugi::xml_node c : Elements(host.document_element()))
+    if (Elements(c).empty()) info.Add(c.name(), c.child_value());
+  return info;
+}
+
+// An event element of that class with what every event says of where it comes from: the company
+// file's path and the application's HostInfo.
+ElementBuilder EventFrom(CompanyFile& file, std::string_view className) {
+  ElementBuilder event(className);
+  event.Add("CompanyFilePath", PathOf(file)).Add(HostInfo(file));
+  return event;
+}
+
 // Each document holds exactly one event element, inside the XML declaration, the vtxml processing
 // instruction, VTXML and VTXMLEvents.
-std::string EventsDocument(const std::string& event) {
-  return "<?xml version=\"1.0\" ?>\r\n<?vtxml version=\"4.0\"?>\r\n<VTXML>\r\n<VTXMLEvents>\r\n" + event +
+std::string EventsDocument(const ElementBuilder& event) {
+  return "<?xml version=\"1.0\" ?>\r\n<?vtxml version=\"4.0\"?>\r\n<VTXML>\r\n<VTXMLEvents>\r\n" + event.Text() +
          "</VTXMLEvents>\r\n</VTXML>\r\n";
 }
 
@@ -108,6 +147,16 @@
 constexpr const char* kLost =
     "FROM event_outbox WHERE subscriber_id = ? AND type = 'Data' AND track_lost = 1 AND first_failure > 0 "
     "AND first_failure <= ?";
+
+// Whether any CompanyFileEventOperation under the subscription's CompanyFileEventSubscription
+// equals `operation`. Fields that do not parse or lack that element ask for nothing.
+bool WantsCompanyFileEvent(const Subscription& s, std::string_view operation) {
+  pugi::xml_document fields;
+  fields.load_string(s.fields.c_str(), kStoredParse);
+  for (pugi::xml_node o : fields.document_element().child("CompanyFileEventSubscription").children("CompanyFileEventOperation"))
+    if (o.child_value() == operation) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -153,30 +202,22 @@
   if (!lost.Step() || lost.Int(0) == 0)
     return Answer{kNoMatch, "The subscriber " + subscriber + " has lost no data events in this company file.", "", ""};
   return Answer{kOk, "Status OK",
-                Element("DataEventRecoveryInfoRet",
-                        {{"SubscriberID", Value("SubscriberID", subscriber)},
-                         {"CompanyFilePath", Value("CompanyFilePath", PathOf(cx.file))},
-                         {"DataEventRecoveryTime", Value("DataEventRecoveryTime", IsoTime(lost.Int(1)))}}),
+                ElementBuilder("DataEventRecoveryInfoRet")
+                    .Add("SubscriberID", subscriber)
+                    .Add("CompanyFilePath", PathOf(cx.file))
+                    .Add("DataEventRecoveryTime", IsoTime(lost.Int(1)))
+                    .Text(),
                 ""};
 }
 
-// The Host singleton is stored as XML. When it is absent, "<Fields/>" gives a HostInfo with no
-// members.
-std::string HostInfoElement(CompanyFile& file) {
-  pugi::xml_document host;
-  host.load_string(Singleton(file.Handle(), "Host").value_or("<Fields/>").c_str(), kStoredParse);
-  std::map<std::string, std::string> parts;
-  for (pugi::xml_node c : Elements(host.document_element()))
-    if (Elements(c).empty()) parts.emplace(c.name(), Value(c.name(), c.child_value()));
-  return Element("HostInfo", parts);
-}
-
-// Subscriptions are read once per call; with none, no HostInfo is built. HostInfo is built once
-// and shared by all changes.
+std::string HostInfoElement(CompanyFile& file) { return HostInfo(file).Text(); }
+
+// Subscriptions are read once per call. A change that none of them asks for builds no document.
 void QueueDataEvents(CompanyFile& file, const std::vector<Change>& changes) {
   const std::vector<Subscription> subscriptions = Subscriptions("Data");
   if (subscriptions.empty()) return;
-  const std::string host = HostInfoElement(file);
+  // What the documents share, built at the first change that some subscription asks for.
+  std::optional<ElementBuilder> common;
   for (const Change& c : changes) {
     const char* prefix = c.txn ? "Txn" : "List";
     // The prefix picks the names. A transaction change uses TxnEventSubscription, TxnEventType and
@@ -185,57 +226,47 @@
                       operation = std::string(prefix) + "EventOperation";
     // Only the kinds and operations that events name raise one.
     if (!catalogue::IsEnumWord("EN" + type, c.kind) || !catalogue::IsEnumWord("EN" + operation, c.operation)) continue;
-    std::map<std::string, std::string> inner{{type, Value(type, c.kind)}, {operation, Value(operation, c.operation)}};
+    std::vector<const Subscription*> wanted;
+    for (const Subscription& s : subscriptions)
+      if (Subscribes(s, entry, type, operation, c.kind, c.operation)) wanted.push_back(&s);
+    if (wanted.empty()) continue;
     // The identifier element is TxnID or ListID to match the prefix. RefNumber is added only for
     // transactions that have one.
-    inner.emplace(c.txn ? "TxnID" : "ListID", Value(c.txn ? "TxnID" : "ListID", c.id));
-    if (c.txn && !c.refNumber.empty()) inner.emplace("RefNumber", Value("RefNumber", c.refNumber));
-    const std::string what = c.txn ? "TxnEvent" : "ListEvent";
+    ElementBuilder change(std::string(prefix) + "Event");
+    change.Add(type, c.kind).Add(operation, c.operation).Add(c.txn ? "TxnID" : "ListID", c.id);
+    if (c.txn && !c.refNumber.empty()) change.Add("RefNumber", c.refNumber);
+    if (!common) common = EventFrom(file, "DataEvent");
+    ElementBuilder event = *common;
+    event.Add(change);
     // One document per change, queued unchanged for every subscription that matches it.
-    const std::string document = EventsDocument(Element(
-        "DataEvent",
-        {{"CompanyFilePath", Value("CompanyFilePath", PathOf(file))}, {"HostInfo", host}, {what, Element(what, inner)}}));
-    for (const Subscription& s : subscriptions)
-      if (Subscribes(s, entry, type, operation, c.kind, c.operation)) Queue(file, s, document);
-  }
-}
-
-// Returns 0 without taking the write turn or opening a transaction when no UI subscription exists.
+    const std::string document = EventsDocument(event);
+    for (const Subscription* s : wanted) Queue(file, *s, document);
+  }
+}
+
+// Returns 0 without building a document, taking the write turn or opening a transaction when no
+// UI subscription asks for `operation`.
 int QueueCompanyFileEvent(CompanyFile& file, std::string_view operation) {
   const std::vector<Subscription> subscriptions = Subscriptions("UI");
-  int queued = 0;
-  if (subscriptions.empty()) return queued;
-  const std::string event = Element(
-      "CompanyFileEvent", {{"CompanyFileEventOperation", Value("CompanyFileEventOperation", operation)}});
-  const std::string document = EventsDocument(Element(
-      "UIEvent",
-      {{"CompanyFilePath", Value("CompanyFilePath", PathOf(file))}, {"HostInfo", HostInfoElement(file)}, {"CompanyFileEvent", event}}));
+  std::vector<const Subscription*> wanted;
+  for (const Subscription& s : subscriptions)
+    if (WantsCompanyFileEvent(s, operation)) wanted.push_back(&s);
+  if (wanted.empty()) return 0;
+  ElementBuilder event = EventFrom(file, "UIEvent");
+  event.Add(ElementBuilder("CompanyFileEvent").Add("CompanyFileEventOperation", operation));
+  const std::string document = EventsDocument(event);
   // The write turn is taken before the transaction, in the same order as the file's other writers
   // here.
   const CompanyFile::WriteTurn turn(file);
   Transaction tx(file.Handle());
-  for (const Subscription& s : subscriptions) {
-    // The event is wanted when any CompanyFileEventOperation under the subscription's
-    // CompanyFileEventSubscription equals `operation`. When fields do not parse or lack that
-    // element, the children are empty and the subscription gets nothing.
-    pugi::xml_document fields;
-    fields.load_string(s.fields.c_str(), kStoredParse);
-    bool wanted = false;
-    for (pugi::xml_node o : fields.document_element().child("CompanyFileEventSubscription").children("CompanyFileEventOperation"))
-      wanted = wanted || o.child_value() == operation;
-    if (!wanted) continue;
-    Queue(file, s, document);
-    ++queued;
-  }
+  for (const Subscription* s : wanted) Queue(file, *s, document);
   tx.Finish(true);
-  return queued;
+  return static_cast<int>(wanted.size());
 }
 
 // Builds the document only; nothing is queued.
 std::string UIExtensionEventDocument(CompanyFile& file, std::string_view eventTag) {
-  return EventsDocument(Element("UIExtensionEvent", {{"CompanyFilePath", Value("CompanyFilePath", PathOf(file))},
-                                                     {"HostInfo", HostInfoElement(file)},
-                                                     {"EventTag", Value("EventTag", eventTag)}}));
+  return EventsDocument(EventFrom(file, "UIExtensionEvent").Add("EventTag", eventTag));
 }
 
 std::vector<QueuedEvent> ClaimDueEvents(CompanyFile& file, const std::string& holder, std::int64_t nowMs) {
